When HOME is unset, zel_init picks the default storage root through getpwuid. That call rewrites a record that the whole process shares. A host program that holds its own getpwuid result finds it changed, and a lookup on another of its threads can collide with ours. A lookup interrupted by a signal also sends the root to /tmp, although the user has a home directory.

The default root should be found without touching the host's password record, and an interruption should not change it. The order stays HOME, password database, /tmp. An entry needing over 1 MiB may count as missing.

When zel_init gets a null or empty root, it composes the default root from home_directory(). That function returns HOME when it is set, then asks getpwuid(getuid()), and finally settles for "/tmp". The order is right and documented in the public header. What bothers me is the middle step, because getpwuid is a poor call for a library to make inside somebody else's process.

getpwuid returns a pointer to static storage, and POSIX allows any later getpwuid, getpwnam or getpwent call to overwrite it. If the host looks up an account, keeps the pointer and then calls into us with HOME unset, its record may suddenly describe the calling user. The host has done nothing wrong by our rules: the header only says that calls to this library must not overlap, and says nothing about the host's own use of the password functions.

Threads make it worse. A host that respects our rule can still run getpwuid on one thread while zel_init runs on another, and the two then race on the same static record. This is also easy to reach without an explicit zel_init, since ensure_initialized calls zel_init(nullptr), and the install, remote and installed entry points go through it.

There is a second weakness in the same line. getpwuid reports failure as a null pointer, and the code treats each null as "no such user". POSIX permits the lookup to fail with EINTR when a signal arrives. Today that sends the storage root to /tmp/.kestavor-zel for that run, so versions installed under the real home directory seem to be gone.

The fix is getpwuid_r, which fills a passwd structure and a text buffer that the caller supplies and returns its error as a value. The buffer needs an owner, because pw_dir points into it. I put the structure and the buffer in a small class, user_home, whose destructor frees the buffer. Copying is deleted, since a copy would free the same memory twice.

I considered keeping home_directory() as it is and giving it a static buffer. That would leave memory behind for the life of the process, or need a release in zel_cleanup, all for a text that is needed for a single snprintf. Composing the root in one function, default_root, while the user_home object is still alive keeps the lifetime obvious. zel_init then passes s_storage_dir and its size, and the composed text is cut at the same place as before.

The buffer size needs care. sysconf offers a suggestion, but it may be absent and is only a hint, so the ERANGE loop would be needed anyway. I start at 1024 bytes and multiply by four on each ERANGE, up to 1048576, which makes six attempts at most. The upper bound is there so that a password backend that always answers ERANGE cannot make us allocate without end. An entry that does not fit into 1 MiB is treated as missing, which is a deliberate limit and far above any realistic entry.

I use malloc and free rather than a std::vector. zel_init is an extern "C" function without a guarded body, so a std::bad_alloc from a vector could leave it and cross into C. With malloc, exhaustion becomes ENOMEM, look_up returns null, and the root falls back to /tmp as it does for any other failed lookup. EINTR is simply retried with the same buffer, which is the approach read_retry in fs.hpp takes for reads.

Take a host that holds the record from getpwuid(0), with pw_dir "/root", and then calls zel_init(nullptr) as a user whose home is /home/dev, with HOME unset. Under the present lines the root becomes /home/dev/.kestavor-zel, but the host's record can now read "/home/dev" as well. Under the new lines the root is the same and the record still says "/root". If instead the first lookup fails with EINTR, the present lines give /tmp/.kestavor-zel, while the new ones ask again and give /home/dev/.kestavor-zel.

The existing edge cases have to keep their results. HOME set to the empty string still counts as set, so the root is "/.kestavor-zel", and the database is not consulted because default_root calls look_up only when getenv returned null. An entry whose pw_dir is empty also still gives "/.kestavor-zel", since only a null pointer leads on to "/tmp". A user without an entry makes getpwuid_r return 0 with a null result, so look_up checks both the status and the pointer. Reading HOME still goes through std::getenv, and I leave that alone.

A test can pin the main point without depending on who runs it. It unsets HOME, calls getpwuid(getuid()), keeps a copy of the home directory, and writes a marker value into pw_uid of the returned record. After zel_init(nullptr) the marker must still be there, and s_storage_dir must equal the copied home directory followed by "/.kestavor-zel". If the account running the test has no entry, the expected root is /tmp/.kestavor-zel and there is no record to check. Such a test creates directories in the real home, so it probably belongs in a container or behind a switch.

The EINTR and ERANGE paths are harder to provoke from outside, because they depend on the system's password backend. Forcing them would take an interposed getpwuid_r, and I do not think a new test seam is worth it for two short branches. For the rest, an empty HOME and an ordinary HOME are cheap cases to check, and they confirm that the order of the three sources is unchanged.

@@ -1,7 +1,9 @@
 // Library state and lifecycle: zel_init, zel_cleanup, zel_last_error.
 #include "core.hpp"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -28,6 +30,33 @@
 // Set only by the tests' seams; empty means the compiled-in value.
 char s_base_url_override[512];
 char s_platform_override[16];
+
+// Room for the texts of a password-database entry: the first attempt, and the
+// size beyond which an entry counts as missing.
+constexpr std::size_t k_entry_size_min = 1024;
+constexpr std::size_t k_entry_size_max = 1024 * 1024;
+
+// Looks up the calling user's home directory in the password database.
+// getpwuid would overwrite a record that the whole process shares, so the
+// entry is read into memory that this object owns.
+class user_home {
+ public:
+  user_home() = default;
+  ~user_home() { std::free(text_); }
+  user_home(const user_home &) = delete;
+  user_home &operator=(const user_home &) = delete;
+
+  // The directory, or null when the database yields none. The text lives
+  // until the next call or the end of this object.
+  const char *look_up() noexcept;
+
+ private:
+  // One lookup with size bytes for the texts; 0 or an errno value.
+  int read_entry(std::size_t size, passwd **found) noexcept;
+
+  passwd entry_{};
+  char *text_ = nullptr;
+};
 }  // namespace
 
 void set_error(const char *fmt, ...) {
@@ -60,11 +89,36 @@
 
 namespace {
 
-// HOME when set (even empty), else the user's password-database entry, else /tmp.
-const char *home_directory() {
-  if (const char *home = std::getenv("HOME")) return home;
-  if (const passwd *pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "/tmp";
+int user_home::read_entry(std::size_t size, passwd **found) noexcept {
+  std::free(text_);
+  text_ = static_cast<char *>(std::malloc(size));
+  if (!text_) return ENOMEM;
+  int status;
+  do {
+    status = getpwuid_r(getuid(), &entry_, text_, size, found);
+  } while (status == EINTR);
+  return status;
+}
+
+const char *user_home::look_up() noexcept {
+  for (std::size_t size = k_entry_size_min; size <= k_entry_size_max; size *= 4) {
+    passwd *found = nullptr;
+    const int status = read_entry(size, &found);
+    if (status == ERANGE) continue;  // the entry needs more room
+    return status == 0 && found ? found->pw_dir : nullptr;
+  }
+  return nullptr;
+}
+
+// Composes the default storage root into out, cut at the buffer's end. It lies
+// in HOME when set (even empty), else in the home directory of the user's
+// password-database entry, else in /tmp.
+void default_root(char *out, std::size_t size) noexcept {
+  user_home user;
+  const char *home = std::getenv("HOME");
+  if (!home) home = user.look_up();
+  if (!home) home = "/tmp";
+  std::snprintf(out, size, "%s/.kestavor-zel", home);
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
   if (root && root[0]) {
     std::snprintf(s_storage_dir, sizeof s_storage_dir, "%s", root);
   } else {
-    std::snprintf(s_storage_dir, sizeof s_storage_dir, "%s/.kestavor-zel", home_directory());
+    default_root(s_storage_dir, sizeof s_storage_dir);
   }
   char versions[1024];
   char downloads[1024];
